The frame option tests check the scene text, but say nothing about the camera dialog. They would still pass if a conversion asked the user to choose a camera that the frame option makes itself. They would also pass if the option quietly put its own camera in place of one that the user declined to choose. Please cover when the dialog is asked, with and without the option, what it offers when the drawing has its own camera, and what happens when it gives no answer. Needless or missing questions interrupt or mislead the user, so they should fail a test.

The frame option has two sides. One is the text of the scene, which these tests check closely. The other is the conversation with the user: a camera that the conversion adds itself should need no question, while a camera marked in the drawing is still the user's to choose. The second side is not checked at all today.

The cause is the test's own dialog. `ChosenCamera::ChooseCamera` leaves both of its parameters unnamed and returns a default `CameraChoice` every time. The offered lists are dropped, nothing counts the call, and the dialog can never decline. The `Converted` struct then carries only the result and the scene text, so a test has no way to learn that a question was asked.

Take the drawing `Face("0", "1")` converted with `Framed()` and the settings "16/9*x", "y" and "50". The present test looks for the right and up lines and for `angle 50` before the closing brace. If the conversion called `ChooseCamera` first, ignored the answer and then read `Settings()`, both checks would still pass. In the window, that same conversion would show a modal dialog for a camera that nobody has to choose.

The contract I want to pin is the one that the `CameraDialog` interface states. `ChooseCamera` is for when there is a camera to choose, and giving no answer fails the scene file. `Settings()` returns what the dialog holds without showing it, and an added camera takes its right, up and angle from there. The new expectations rest on these statements and go no further.

I extend `ChosenCamera` rather than write a second dialog class. Every test here already goes through the `Convert` helper, which creates the dialog itself, so a separate class would need either a second helper or a dialog passed in by every test. With the extension, the dialog counts its calls in `asked`, keeps a copy of the last lists in `offered`, and returns `std::nullopt` with a reason when `answers` is false. `answers` starts as true, so by default the dialog still returns a default `CameraChoice`.

The helper gets `answers` as a last parameter that defaults to true, which leaves the existing calls valid as they are. After the conversion it copies the count and the lists into `Converted`. Copying matters because the dialog is local to the helper and is gone when the helper returns. The comment above the class has to change too, because it says that every call returns a default `CameraChoice`, and that stops being true.

In `AddsOnlyWhatTheSceneLacks`, each case already says through `framed` whether the camera is ours. That is also the answer to whether the dialog has anything to ask, so the expected count is 0 where `framed` is true and 1 where it is false. I reuse that field instead of adding a column, because a second column would repeat the same fact and could drift away from it.

The test for right, up and angle is the natural place to show that the added camera depends on the settings alone. I run it twice, once with a dialog that answers and once with one that does not. Both runs must give the same right, up and angle lines, and both must leave the count at 0. The second run is the stronger one: if the scene writer asked after all, it would get no answer and the scene would fail.

When the drawing has its own camera, the question should be the same as without the option. For `Face("0", "1")` together with `Markers()`, I convert once with `Framed()` and once with default options. Each conversion must ask once and offer a single camera entry, which counts as a point. The two conversions must also offer equal camera and target lists. I compare the lists with each other rather than with literal texts, because how the dialog writes a point is not this option's business.

The remaining case is a drawing whose camera is offered and then not chosen. It would be tempting for the option to fill the gap with its own camera, but the option exists for drawings that have none. The new test therefore expects one question, a result for which `Succeeded()` is false, and no `camera {` in whatever can be read back as the scene. It runs with the option on and off, since the option must not change this outcome. I do not check the wording of the failure, because the interface promises only that the scene file fails.

Checking the scene text as well as `Succeeded()` is deliberate. A failed conversion alone would not tell me whether a camera had been put in anyway. If the scene file is not written at all, the helper's read gives an empty string and `Count` returns 0, so the check holds for a missing file as well as for a partly written one.

Without the option, `WithoutItADarkSceneIsNamed` already compares the text of `DarkSceneText` for every case. I add that the dialog is asked once unless `sceneWithoutCamera` is set, and not at all when it is. Relying on that flag is sound here, because the text comparison just above it fixes which cases lack a camera. For a drawing of one face and nothing else, the text says that there is no camera and no light, and the count must be 0.

`NothingDrawnGetsNoCamera` covers one more corner. The drawing holds only a light, so the option has nothing to frame and writes no camera. Falling back to the dialog would be wrong there as well, since the drawing offers no camera either. One expectation that the count is 0 settles it beside the existing check for the missing camera block.

I leave named views out. The interface describes how they follow the points in the camera list, but testing them needs drawings with view records, and these cases are about markers and the added camera. None of the existing checks is loosened, and the program itself needs no change. What the tests gain is a failure as soon as a conversion asks needlessly, skips a question it owes, or replaces the user's missing answer with a camera of its own.

@@ -13,16 +13,27 @@
 
 using test::Pairs;
 
-// Every call to ChooseCamera returns a default CameraChoice without asking anything. Settings
-// hands back whatever the test stored in settings, so Convert can give the framing camera its
-// right, up and angle values.
+// ChooseCamera returns a default CameraChoice, or no answer when answers is false. It counts its
+// calls in asked and keeps the lists of the last one in offered, so a test can tell whether the
+// user would have seen the dialog and what it would have shown. Settings hands back whatever the
+// test stored in settings, so Convert can give the framing camera its right, up and angle values.
 class ChosenCamera : public CameraDialog {
 public:
-    std::optional<CameraChoice> ChooseCamera(const CameraLists&, std::string&) override {
+    std::optional<CameraChoice> ChooseCamera(const CameraLists& lists,
+                                             std::string& error) override {
+        ++asked;
+        offered = lists;
+        if (!answers) {
+            error = "no camera was chosen";
+            return std::nullopt;
+        }
         return CameraChoice();
     }
     CameraChoice Settings() const override { return settings; }
     CameraChoice settings;
+    bool answers = true;
+    int asked = 0;
+    CameraLists offered;
 };
 
 // Appends the parts in the order given. The order matters, because the drawing is read as one
@@ -85,13 +96,16 @@
 struct Converted {
     ConversionResult result;
     std::string scene;
+    int asked = 0;        // how often the dialog was asked for a camera
+    CameraLists offered;  // what it offered the last time
 };
 
 // Reads the drawing, converts it into a fresh folder as scene.pov, and reads that file back.
+// With answers false, the dialog gives no answer when it is asked for a camera.
 // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros only compile in functions
 // returning void.
 Converted Convert(const Pairs& entities, const Pairs& blocks, ConversionOptions options,
-                  const CameraChoice& settings = CameraChoice()) {
+                  const CameraChoice& settings = CameraChoice(), bool answers = true) {
     test::TempFolder folder;
     DxfDocument document;
     EXPECT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(entities, blocks))), kReadOk);
@@ -105,9 +119,12 @@
     // The dialog returns these settings, and the frame camera takes its right, up and angle from
     // them.
     dialog.settings = settings;
+    dialog.answers = answers;
     Converted converted;
     converted.result = RunConversion(document, request, state, dialog);
     converted.scene = folder.Read("scene.pov");
+    converted.asked = dialog.asked;
+    converted.offered = dialog.offered;
     return converted;
 }
 
@@ -142,6 +159,8 @@
         // The drawing's camera location appears only when the drawing's camera is used. So its
         // absence marks exactly the cases where the camera was added.
         EXPECT_EQ(scene.find("  location <1, 2.5, -3>") == std::string::npos, c.framed) << scene;
+        // The user is asked about the drawing's camera, never about the one we add.
+        EXPECT_EQ(converted.asked, c.framed ? 0 : 1);
         // What has no texture shows grey, only where we made the view.
         EXPECT_EQ(scene.rfind("#default { texture", 0) == 0, c.framed || c.lights > 0);
         // The object comes last, after what we added.
@@ -158,9 +177,47 @@
     settings.up = "y";
     settings.ignoreAngle = false;
     settings.angle = "50";
-    const std::string scene = Convert(Face("0", "1"), {}, Framed(), settings).scene;
-    EXPECT_NE(scene.find("  right 16/9*x\r\n  up y\r\n"), std::string::npos) << scene;
-    EXPECT_NE(scene.find("  angle 50\r\n}"), std::string::npos) << scene;
+    // The values come from the settings alone, so a dialog that would give no answer changes
+    // nothing.
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the dialog would answer" : "the dialog would not answer");
+        const Converted converted = Convert(Face("0", "1"), {}, Framed(), settings, answers);
+        const std::string& scene = converted.scene;
+        EXPECT_NE(scene.find("  right 16/9*x\r\n  up y\r\n"), std::string::npos) << scene;
+        EXPECT_NE(scene.find("  angle 50\r\n}"), std::string::npos) << scene;
+        EXPECT_EQ(converted.asked, 0);
+    }
+}
+
+// A drawing with a camera of its own leads to the same question with the option as without it.
+TEST(FrameOption, DialogOffersTheDrawingsCameraAsWithoutIt) {
+    const Pairs entities = Concat({Face("0", "1"), Markers()});
+    const Converted framed = Convert(entities, {}, Framed());
+    const Converted plain = Convert(entities, {}, ConversionOptions());
+    for (const Converted* converted : {&framed, &plain}) {
+        SCOPED_TRACE(converted == &framed ? "with the option" : "without the option");
+        EXPECT_EQ(converted->asked, 1);
+        // The drawing's camera is the whole list: the one we could add is not in it.
+        EXPECT_EQ(converted->offered.cameraPoints, std::size_t(1));
+        EXPECT_EQ(converted->offered.cameras.size(), std::size_t(1));
+    }
+    EXPECT_EQ(framed.offered.cameras, plain.offered.cameras);
+    EXPECT_EQ(framed.offered.targets, plain.offered.targets);
+}
+
+// Without an answer the scene file fails. The option does not put its own camera in the place of
+// one that was offered and not chosen.
+TEST(FrameOption, DoesNotReplaceACameraLeftUnchosen) {
+    const Pairs entities = Concat({Face("0", "1"), Markers()});
+    for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "with the option" : "without the option");
+        ConversionOptions options;
+        options.chkFrame = frame;
+        const Converted converted = Convert(entities, {}, options, CameraChoice(), false);
+        EXPECT_EQ(converted.asked, 1);
+        EXPECT_FALSE(converted.result.Succeeded());
+        EXPECT_EQ(Count(converted.scene, "camera {"), std::size_t(0)) << converted.scene;
+    }
 }
 
 TEST(FrameOption, FramesBlocksWhetherOrNotTheirFilesAreWritten) {
@@ -222,6 +279,8 @@
         // The text names the missing camera, light or both, and refers to the option as "--frame".
         // It is empty when nothing is missing.
         EXPECT_EQ(DarkSceneText(converted.result, "--frame"), c.said);
+        // The dialog is asked once when the drawing has a camera, and not at all when it has none.
+        EXPECT_EQ(converted.asked, converted.result.sceneWithoutCamera ? 0 : 1);
         // Without the option, no #default texture is written in any case.
         EXPECT_EQ(converted.scene.find("#default"), std::string::npos);
     }
@@ -231,6 +290,8 @@
 // warning says why.
 TEST(FrameOption, NothingDrawnGetsNoCamera) {
     const Converted converted = Convert(Light(), {}, Framed());
+    // Having nothing to frame is no reason to ask: the drawing has no camera to choose either.
+    EXPECT_EQ(converted.asked, 0);
     EXPECT_EQ(converted.scene.find("camera {"), std::string::npos) << converted.scene;
     bool warned = false;
     for (const std::string& line : converted.result.warnings.Lines())
